The edge filter keeps its record per report slot, but the tests for a held edge tap, a long press on the edge and the suspend reset only ever put the finger in slot 0. A filter that re-added the tap to a fixed slot, or that reset only the first slot on suspend, would still pass them. These three behaviours should also be checked with the touch in a middle slot and in the last slot. After a suspend, every slot should be seen to be forgotten. A failure should say which slot was involved.

The helper `edge_tap` plays a tap in the top edge band and returns, frame by frame, what was sent. It builds its finger as `Finger{0, 5400, 100}` and reads the result with `b.sent(0)`, so both the stimulus and the observation are tied to slot 0. The long-press test and the suspend test repeat the same slot by hand. All three therefore say something about slot 0 and nothing about the others.

That matters because the state under test is an array with one entry for each point_report slot, `kSlots` entries in all. The typical mistake with such arrays is an index that happens to be right for slot 0: a constant 0, a loop that stops early, or a reset of the first element alone. With the tap lifted as an up after 10 frames, the helper today must return "----------1110--" for slot 0. A filter that wrote the re-added down and up into `points[0]` regardless of the finger's slot would return the same string and pass.

I want the slot to be a parameter of `edge_tap`, used for the finger and for the note alike. With the same 10-frame tap in slot 5, the string must again be "----------1110--". The faulty filter described above would leave slot 5 silent where the 1s belong, so the comparison would fail. The 5-frame tap works the same way: "-----0-----" is expected whichever slot carries the finger, since the expected strings describe timing and not the slot.

For the slots, I take the first, one in the middle and the last, written as `kSlots - 1` so that it follows the size of the record. Running all twelve would cost little, but it adds no new kind of mistake to catch, and it includes the slot that the daemon sets aside for a finger on the fingerprint sensor. I prefer not to give that slot a meaning in these tests. The three values live in one named array, because three tests walk through them and they should not drift apart.

The long-press test can then use the helper as well. It currently declares a string `out` that it never uses, holds the finger for 130 frames, lifts it, and checks first for an up and then for nothing. Calling `edge_tap` with 130 frames, an up lift and one frame after gives exactly that sequence. The characters from index 130 on are the lift frame and the frame after it, so `out.substr(130)` must be "0-". I compare only this tail, because the present test makes no claim about what is sent while the finger rests, and I do not want to add one without checking the filter. At 4167 microseconds per frame, 130 periods are 541710 microseconds, which is past the 500000 microsecond long-press limit.

The suspend test needs two things. The finger has to be held in each of the chosen slots in turn, and the check afterwards has to cover the whole record. Today it looks only at `edgeState[0]` and `zoneKind[0]`, although its name promises every touch. With the finger in the last slot, a reset that stopped one entry short would leave `kStateHeld` there, and the loop over `kSlots` would catch it. The slots that never had a finger should read `kStateNew` and `kKindNone` too.

Each slot gets its own `Bench`, because its constructor resets the filter state and the frame clock. Otherwise a release in one round could count as the previous release for the next one, and a tap soon after a release is judged differently. I considered holding several edge fingers at once in the suspend test, but neighbouring touches probably influence each other's verdict, which would mix a second question into the test.

Every failure message has to name the slot, since the loops would otherwise hide which round failed. In the suspend test, I name both the slot that held the finger and the slot being inspected. The existing expectations for slot 0 all remain, and no filter code has to change. I rely on the filter treating a lone touch alike in any slot, which the per-slot record implies.

@@ -18,13 +18,18 @@
     b.zones_changed();
 }
 
-// A tap in the top edge band held for `frames` frames (the down frame included), then lifted.
-// Returns what slot 0 sent, frame by frame, from the down on: 1 down, 2 move, 0 up, '-' nothing.
-std::string edge_tap(Bench& b, int frames, bool lift_as_up, int after) {
+// Slots a lone touch is tried in: the filter keeps one record per slot, so the verdict must not
+// depend on which one the finger has. The first, one in the middle, the last.
+constexpr int kTouchSlots[] = {0, 5, thp::filters::kSlots - 1};
+
+// A tap by the finger of `slot` in the top edge band, held for `frames` frames (the down frame
+// included), then lifted. Returns what that slot sent, frame by frame, from the down on: 1 down,
+// 2 move, 0 up, '-' nothing.
+std::string edge_tap(Bench& b, int slot, int frames, bool lift_as_up, int after) {
     std::string out;
-    auto note = [&] { out += b.sent(0) < 0 ? '-' : static_cast<char>('0' + b.sent(0)); };
+    auto note = [&] { out += b.sent(slot) < 0 ? '-' : static_cast<char>('0' + b.sent(slot)); };
     for (int i = 0; i < frames; ++i) {
-        b.frame({Finger{0, 5400, 100}});
+        b.frame({Finger{slot, 5400, 100}});
         note();
     }
     b.frame({}, lift_as_up);
@@ -52,23 +57,25 @@
             {"too short", 5, true, "-----0-----"},
     };
     for (const Case& c : cases) {
-        Bench b;
-        portrait(b);
-        EXPECT_EQ(edge_tap(b, c.frames, c.lift_as_up, 5), c.sent) << c.what;
+        for (int slot : kTouchSlots) {
+            Bench b;
+            portrait(b);
+            EXPECT_EQ(edge_tap(b, slot, c.frames, c.lift_as_up, 5), c.sent)
+                    << c.what << ", slot " << slot;
+        }
     }
 }
 
 // A finger resting in the band past the long-press limit is no tap: it is not re-added.
 TEST(EdgeFilter, LongPressOnTheEdgeIsNotReAdded) {
-    Bench b;
-    portrait(b);
-    b.p.camera_mode = 1;  // keeps the resting finger under judgement
-    std::string out;
-    for (int i = 0; i < 130; ++i) b.frame({Finger{0, 5400, 100}});
-    b.frame({}, true);
-    EXPECT_EQ(b.sent(0), 0);
-    b.frame({});
-    EXPECT_EQ(b.sent(0), -1);
+    for (int slot : kTouchSlots) {
+        Bench b;
+        portrait(b);
+        b.p.camera_mode = 1;  // keeps the resting finger under judgement
+        const std::string out = edge_tap(b, slot, 130, true, 1);
+        // From the lift on: the up, then nothing.
+        EXPECT_EQ(out.substr(130), "0-") << "slot " << slot;
+    }
 }
 
 // A tap that comes within 30 ms of the previous release is a quick click: not re-added.
@@ -194,13 +201,19 @@
 
 // On suspend every touch is forgotten: a finger still down afterwards starts as a new touch.
 TEST(EdgeFilter, SuspendResetsEveryTouch) {
-    Bench b;
-    portrait(b);
-    for (int i = 0; i < 3; ++i) b.frame({Finger{0, 5400, 100}});
-    EXPECT_EQ(edge_state().slot.edgeState[0], thp::filters::kStateHeld);
-    edge_filter_enter_suspend(true);
-    EXPECT_EQ(edge_state().slot.edgeState[0], thp::filters::kStateNew);
-    EXPECT_EQ(edge_state().slot.zoneKind[0], thp::filters::kKindNone);
+    for (int slot : kTouchSlots) {
+        Bench b;
+        portrait(b);
+        for (int i = 0; i < 3; ++i) b.frame({Finger{slot, 5400, 100}});
+        EXPECT_EQ(edge_state().slot.edgeState[slot], thp::filters::kStateHeld) << "slot " << slot;
+        edge_filter_enter_suspend(true);
+        for (int i = 0; i < thp::filters::kSlots; ++i) {
+            EXPECT_EQ(edge_state().slot.edgeState[i], thp::filters::kStateNew)
+                    << "slot " << i << " after a touch in slot " << slot;
+            EXPECT_EQ(edge_state().slot.zoneKind[i], thp::filters::kKindNone)
+                    << "slot " << i << " after a touch in slot " << slot;
+        }
+    }
 }
 
 }  // namespace
